The VST 2 editor runtime tests cover events, drawing and timers, but not the editor changing its size while it is open. Zooming is the one thing an open editor must ask of its host, so a lost or wrong request would go unnoticed. Add coverage with a real window. Zooming the open editor to 1.5, to 2 and back to 1 should ask the host for the matching size once each time. The embedded window should take that size and be drawn out to it, and the reported rectangle should follow. A zoom beyond the maximum should be refused and change nothing.

The comment at the top of the tests says what they drive: a host window, the view embedded in it, and `effEditIdle` serving events, drawing and timers, then the instrument's editor through the module's opcodes. A change of size while the editor is open is missing from that list. It is also the one case where the traffic runs the other way, because the view asks and the host has to act.

`Vst2EditorHost::resizeView` is documented as passing the view's wish to the host's window and then granting it, and `VST3Editor::setZoomFactor` asks for a resize through the plug frame while the editor is open. So three parties have to agree on one size: the host that hears the request, the embedded X11 window, and the rectangle that `getRect` reports. An off-screen render cannot check this, since it has neither a window nor a VST 2 host behind it. This runtime test is therefore the right place.

Two things stand in the way. The first is that `ViewingController` creates the view and keeps no hold of it, so a test has nothing to call `setZoomFactor` on. I could remember the pointer in `createView`, but the frame may create and release a view on its own schedule, and the pointer could then outlive its object. The delegate hooks `didOpen` and `willClose` mark exactly the period in which the editor is open. I override both, call the `TestController` versions first so that the `opened` and `closed` counters keep counting, and hold the pointer only between the two calls.

The second is the host callback. `Vst2Test::quietHost` answers the version opcode with 2400 and everything else with 0, so a size request leaves no trace. I need a callback that notes `audioMasterSizeWindow`, with the width in the index argument and the height in the value argument, which is the VST 2 convention. It returns 1 for that opcode and hands every other opcode to `quietHost`, so the version answer still has one definition.

An `audioMasterCallback` is a plain function pointer, so the callback cannot capture a local vector. I keep the recorded sizes in a function-local static, the same shape as `hostLog()`. `HostLog` itself would be the other candidate, but it lives in a shared header and only counts calls, and a count says nothing about the size. The test clears the list before each zoom, so each comparison covers one request and nothing carries over from an earlier step.

The description's editor is 200 by 150 at zoom 1. Take the factor 1.5. With `quietHost`, the request for 300 by 225 is answered with 0 and forgotten, and a frame that swapped the two numbers would look the same to a test. With the recording callback the list must be exactly one pair, 300 and 225. A swapped pair, a missing request and a repeated one each fail the comparison.

The window needs its own check, because the editor talks to the X server on its own connection and the new size may arrive a little later. `idleUntil` already handles that: it idles and retests until the condition holds or ten seconds pass. The condition reads the embedded window's size and then one pixel near the lower right corner, at a twentieth of the width and a fifteenth of the height from the edges. That is 190, 140 at zoom 1 and 285, 210 at zoom 1.5. The second point lies outside the unzoomed window, so background colour there means the enlarged area has really been drawn.

I choose the factors 1.5, 2 and 1 because they give whole pixels: 300 by 225, 400 by 300 and 200 by 150. At 1.25 the height would be 187.5, and the test would then pin a rounding rule that has nothing to do with the host. The largest size just fits the 400 by 300 host window, so no part of the editor is clipped when the pixel is read. Ending at 1 also checks that the window shrinks again.

The refused case belongs here too. `kMaxZoomFactor` is 2, and `setZoomFactor` is documented to return false for a zoom out of range. For 2.5 the test expects false, an empty list of requests, and the window still at 200 by 150 with its background in place. Without the empty-list check, an editor that resized the host first and refused afterwards could slip through.

All of this concerns only the tests. The existing cases keep their host callbacks and their checks, and the new overrides still run the base counters. `std::pair` needs `<utility>`, and the opening comment should mention the zoom so that it keeps describing what is covered. One assumption deserves a look on the first run, namely that the frame grants the size whatever the callback returns. Returning 1 makes the test independent of that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VST 2 editor frame with the real editor runtime in an X server: a host window, the view
 // embedded in it, and nothing but the host's effEditIdle calls driving events, drawing and
-// timers; then the instrument's own editor through the built module's opcodes. On the private X
-// server of tests/support.
+// timers; the view's zoom, which asks the host for a new size; then the instrument's own editor
+// through the built module's opcodes. On the private X server of tests/support.
 #include "BuiltVst2Module.h"
 #include "GuiTestSupport.h"
 #include "Vst2EditorHost.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace GuiTest;
@@ -34,7 +35,19 @@
         if (std::string(name) != "editor") return nullptr;
         return new VSTGUI::VST3Editor(this, "Editor", "test.UIDESC", resources.table());
     }
+    void didOpen(VSTGUI::VST3Editor* editor) override
+    {
+        TestController::didOpen(editor);
+        shown = editor;
+    }
+    void willClose(VSTGUI::VST3Editor* editor) override
+    {
+        TestController::willClose(editor);
+        shown = nullptr;
+    }
     TestResources resources;
+    /** The editor while it is open in a window, null otherwise. */
+    VSTGUI::VST3Editor* shown = nullptr;
 };
 
 /** Distinct colours in a grid of samples over a window: a drawn editor has many. */
@@ -63,6 +76,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+/** The sizes (width, height) asked of sizingHost's window, in order. */
+Sizes& askedSizes()
+{
+    static Sizes sizes;
+    return sizes;
+}
+
+/** A quiet host that notes and grants every size asked of its window. */
+VstIntPtr VSTCALLBACK sizingHost(AEffect* effect, int opcode, int index, VstIntPtr value,
+                                 void* ptr, float opt)
+{
+    if (opcode != audioMasterSizeWindow)
+        return Vst2Test::quietHost(effect, opcode, index, value, ptr, opt);
+    askedSizes().emplace_back(index, static_cast<int>(value));
+    return 1;
 }
 
 TEST(Vst2EditorRuntime, HostIdleAloneDrivesTheEmbeddedEditor)
@@ -105,6 +137,58 @@
     controller->release();
 }
 
+TEST(Vst2EditorRuntime, ZoomAsksTheHostAndResizesTheEmbeddedWindow)
+{
+    TestSupport::X11HostWindow window;
+    std::string error;
+    ASSERT_TRUE(window.open(400, 300, error)) << error;
+
+    auto* controller = new ViewingController;
+    controller->initialize(nullptr);
+    AEffect effect{};
+    {
+        Vst2EditorHost host(sizingHost, &effect);
+        ASSERT_TRUE(host.open(controller, window.parent()));
+        ASSERT_TRUE(window.waitForChildren(1));
+        ASSERT_NE(controller->shown, nullptr);
+        const xcb_window_t editor = window.embedded();
+        // The window has the size, and the background is drawn near its lower right corner.
+        const auto shows = [&](int width, int height) {
+            int w = 0, h = 0;
+            window.size(editor, w, h);
+            return w == width && h == height &&
+                   window.pixel(editor, w - w / 20, h - h / 15) == 0x203040;
+        };
+        ASSERT_TRUE(idleUntil(host, [&] { return shows(200, 150); }));
+
+        struct Zoom
+        {
+            double factor;
+            int width, height;
+        };
+        for (const Zoom& zoom : {Zoom{1.5, 300, 225}, Zoom{2.0, 400, 300}, Zoom{1.0, 200, 150}})
+        {
+            SCOPED_TRACE(zoom.factor);
+            askedSizes().clear();
+            EXPECT_TRUE(controller->shown->setZoomFactor(zoom.factor));
+            EXPECT_EQ(askedSizes(), (Sizes{{zoom.width, zoom.height}}));
+            EXPECT_TRUE(idleUntil(host, [&] { return shows(zoom.width, zoom.height); }));
+            ERect* rect = nullptr;
+            ASSERT_TRUE(host.getRect(controller, &rect));
+            EXPECT_EQ(rect->right, zoom.width);
+            EXPECT_EQ(rect->bottom, zoom.height);
+        }
+
+        askedSizes().clear();
+        EXPECT_FALSE(controller->shown->setZoomFactor(2.5)) << "beyond the largest zoom";
+        host.idle();
+        EXPECT_TRUE(askedSizes().empty());
+        EXPECT_TRUE(shows(200, 150));
+    }
+    controller->terminate();
+    controller->release();
+}
+
 TEST(Vst2EditorRuntime, InstrumentEditorOpensThroughTheModule)
 {
     TestSupport::X11HostWindow window;
